A payload may contain the same name more than once, ignoring case, and the installer does not handle the repeats consistently. Looking up an entry and sizing a single name use the last one, yet queueing a single name, also under another target path, installs the first. Queueing a folder queues the repeats as well, and the folder's size counts them all. Users can therefore get outdated contents and a wrong size estimate. The last entry of a name should count for single names and within a folder, for queueing and for sizing. Payloads without repeated names must behave as before.

The payload format does not stop a name from occurring twice, so the class needs one rule for which entry counts. `FindEntry` already sets it: it is documented to return the last entry of a name, without regard to case, and `ComponentSize` relies on it for a line that names one file. The queueing functions do not follow that rule, and neither does the folder branch of `ComponentSize`.

`QueueFile` and `QueueFileAs` each run their own loop over `m_entries` from the front and return at the first `TextEquals` match. Suppose the payload holds `templates\a.dot` with 100 bytes and later `templates\a.dot` again with 5000 bytes. With a cluster size of 4096, the mask `templates\a.dot` gives 8192, which is the later entry rounded up. `QueueFile` with the same name queues the 100-byte entry. The estimate describes one file and the installation writes another.

The folder branches go wrong in a different way. For the mask `templates\`, `ComponentSize` adds both entries, 4096 plus 8192, and reports 12288 although only one file of that name can remain on disk. `QueueFile` with `templates\` passes both entries to `QueueEntry` with the same target path.

Queueing both is worse than a wasted write. `WhenTimeDiffers` is documented to replace a file unless its time equals the entry's time. If the file on disk already carries the later entry's time, and the earlier entry has a different one, the earlier entry is due for writing while the later one is skipped. Running the installer again over a correct installation could then put the outdated contents back. Relying on the later entry being written last is therefore not enough; the earlier one must not reach `QueueEntry` at all.

For single names the remedy is simply to call `FindEntry` in both queueing functions. That removes the two private searches, so the lookup, the size and the queue cannot drift apart again. The return values stay as they are: false when no entry has the name, true when one does, whatever `QueueEntry` then decides about the target.

For folders I want one function that both `ComponentSize` and `QueueFile` use, because they must agree on the same set of files. `EntriesBelow` walks the entries in payload order, and when it meets a name it has already collected, it drops the earlier entry before adding the new one. It can live in the unnamed namespace and take the entry vector as a parameter, so the class declaration stays untouched. The pointers it returns refer to elements of `m_entries`, just as the references passed to `QueueEntry` do today. With the example above, the folder size becomes 8192 and the folder queues only the 5000-byte entry.

I considered discarding the earlier entries while the payload is being split. That would be shorter, but it would also change what `Entries()` returns, and code that walks all entries, such as the payload fuzzer probably does, should keep seeing the payload as it was built. Refusing a payload with repeated names is no better, since `FindEntry` explicitly provides for them. Choosing the entry at the point of selection keeps the effect limited to sizing and queueing.

Case needs a deliberate decision. `Templates\A.dot` and `templates\a.dot` are the same name to `TextEquals`, but on a case-sensitive file system they are two paths, so queueing the folder can leave two files there today. With the new rule only the later spelling is queued. I think that is right, because the payload treats names without regard to case everywhere else, and `FindEntry` could never return the first spelling anyway. The entry's own `relativePath` still determines the spelling on disk.

Payloads without repeats give the same results in the same order, because `EntriesBelow` then returns exactly the matches of the old loop. An empty folder result still makes `QueueFile` return false. A mask that names a file twice through two separate lines still counts it twice; that comes from the mask, not from a repeated name, so I leave it alone. Each match is compared with the names already collected, which makes a folder quadratic in its number of entries, but an installer payload is probably small enough for that not to matter.

A test should build a payload with the two `templates\a.dot` entries, using different sizes and times, and check that `QueueFile` by name, `QueueFileAs` and `QueueFile` with `templates\` each queue one item whose entry is the one `FindEntry` returns. The sizes for `templates\a.dot` and `templates\` should both be 8192 at a cluster size of 4096. A further case should give the target the later entry's time and queue the folder with `WhenTimeDiffers`, expecting true and an empty queue. A pair of names differing only in case, next to an unrelated file in the same folder, would pin down the comparison and show that other entries are kept.

@@ -1,10 +1,10 @@
 /*
  * Unpacks a zlib-compressed payload in memory and puts its files on disk by way of per-component
  * queues. The constructor inflates everything, then Split cuts the bytes into entries that refer
- * to the shared buffer m_data by offset. QueueFile and QueueFileAs pick entries by name, and
- * QueueEntry decides whether the target needs writing at all. ExtractFile writes a single entry
- * and, unless silent, asks the user what to do on failure. BuildPayload is the reverse path and
- * must keep to the byte layout Split reads.
+ * to the shared buffer m_data by offset. QueueFile and QueueFileAs pick entries by name, taking the
+ * last where a name occurs more than once, and QueueEntry decides whether the target needs writing
+ * at all. ExtractFile writes a single entry and, unless silent, asks the user what to do on failure.
+ * BuildPayload is the reverse path and must keep to the byte layout Split reads.
  */
 #include "setup/AttachedFiles.h"
 
@@ -112,6 +112,20 @@
 }
 
 bool EndsWithSeparator(std::string_view name) { return !name.empty() && name.back() == '\\'; }
+
+// The entries below a folder, given with its trailing backslash, in payload order. Of several
+// entries with the same name only the last is kept, the one FindEntry returns for that name.
+std::vector<const TAttachedFile*> EntriesBelow(const std::vector<TAttachedFile>& entries, std::string_view folder) {
+  std::vector<const TAttachedFile*> found;
+  for (const TAttachedFile& entry : entries) {
+    if (!PathBegins(entry.name, folder)) continue;
+    // An earlier entry must go altogether: queued as well, it could replace a target that
+    // already matches the later one.
+    std::erase_if(found, [&entry](const TAttachedFile* earlier) { return TextEquals(earlier->name, entry.name); });
+    found.push_back(&entry);
+  }
+  return found;
+}
 
 // Creates the folder and writes the file beside its target, renamed over it once complete.
 bool WriteEntry(std::span<const uint8_t> data, const fs::path& targetPath, TSetupLog& log) {
@@ -185,8 +199,8 @@
     const size_t end = mask.find('\r', start);
     const std::string_view line = mask.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (EndsWithSeparator(line)) {
-      for (const TAttachedFile& entry : m_entries) {
-        if (PathBegins(entry.name, line)) total += RoundToClusters(clusterSize, entry.size);
+      for (const TAttachedFile* entry : EntriesBelow(m_entries, line)) {
+        total += RoundToClusters(clusterSize, entry->size);
       }
     } else if (const TAttachedFile* entry = line.empty() ? nullptr : FindEntry(line)) {
       total += RoundToClusters(clusterSize, entry->size);
@@ -209,32 +223,26 @@
 bool TAttachedFiles::QueueFile(std::string_view name, const fs::path& targetFolder, TOverwriteMode mode,
                                int component, bool logged) {
   if (EndsWithSeparator(name)) {
-    bool any = false;
-    for (const TAttachedFile& entry : m_entries) {
-      if (!PathBegins(entry.name, name)) continue;
-      QueueEntry(entry, targetFolder / entry.relativePath, mode, component, logged);
-      any = true;
-    }
-    return any;
-  }
-  for (const TAttachedFile& entry : m_entries) {
-    if (!TextEquals(entry.name, name)) continue;
-    QueueEntry(entry, targetFolder / entry.relativePath, mode, component, logged);
-    return true;
-  }
-  return false;
+    const std::vector<const TAttachedFile*> below = EntriesBelow(m_entries, name);
+    for (const TAttachedFile* entry : below) {
+      QueueEntry(*entry, targetFolder / entry->relativePath, mode, component, logged);
+    }
+    return !below.empty();
+  }
+  const TAttachedFile* entry = FindEntry(name);
+  if (entry == nullptr) return false;
+  QueueEntry(*entry, targetFolder / entry->relativePath, mode, component, logged);
+  return true;
 }
 
 // Unlike QueueFile, takes the complete target path, so the file can be renamed, and does not
 // expand folder names.
 bool TAttachedFiles::QueueFileAs(std::string_view name, const fs::path& targetPath, TOverwriteMode mode,
                                  int component, bool logged) {
-  for (const TAttachedFile& entry : m_entries) {
-    if (!TextEquals(entry.name, name)) continue;
-    QueueEntry(entry, targetPath, mode, component, logged);
-    return true;
-  }
-  return false;
+  const TAttachedFile* entry = FindEntry(name);
+  if (entry == nullptr) return false;
+  QueueEntry(*entry, targetPath, mode, component, logged);
+  return true;
 }
 
 void TAttachedFiles::QueueEntry(const TAttachedFile& entry, const fs::path& targetPath, TOverwriteMode mode,
